When a check in the risk window tests fails, the output often gives only "false" or raw bytes. A timed-out wait for the window, its groups or the risk button does not describe what was there, an unexpected message box is not quoted, and a wrong strip colour or chart rectangle is hard to read. Make these failures state what was found, and name the service command in the failed-download checks. Also require handles for the low group as for the high one, and require that an idle risk button no longer carries the busy command. Keep the existing checks as strict as they are.

These tests mostly wait for something with `pump` and then compare. `ASSERT_TRUE(pump(...))` gives the framework only a bool, so a timeout prints the expression and the word false. In `TheLoginsDownloadFillsTheOneWindowAndTheButtonRunsItAgain`, the first wait is for `riskWindow() && riskWindow()->isVisible()`. It fails in the same way whether no window was made or a window exists but is hidden, and it does not mention a message box that may have explained the cause.

The wait for the groups has the same problem. Its condition joins `window->handles(true) == high` and `window->handles(false) == low`, so a failure does not tell which side differs. It also does not tell whether the list is empty, has zeros or has other handles. Each of these points to a different fault: no download, symbol tables that are not in yet, or a wrong group.

The check `EXPECT_TRUE(boxes.calls().empty())` is another example. Suppose the second download records one error box. The present line reports that the value is false and expected true, and the text of that box is lost, although it is the most useful fact. With the report attached, the message says "1 boxes" and then gives the quoted text and the type number on a line of its own.

Colours and rectangles fail differently. `EXPECT_EQ` on a `QColor` or a `QRect` has the values, but GoogleTest falls back to dumping an object's bytes when it finds no printer for the type, and that is probably what happens here. Take a wanted colour of `QColor(117, 3, 3)` and a found one of `QColor(236, 0, 6)` at (2, 2). Today a reader would have to decode two byte dumps. With `pixelIs` the failure reads "pixel (2, 2) is #ec0006, wanted #750303".

I could define `PrintTo` overloads for the two Qt types instead. To be found, they would have to be in the global namespace beside the Qt types, and they could collide with a printer that a shared fixture header has or gains. Two local functions that return `testing::AssertionResult` avoid that. They still compare with the `operator==` of `QColor` and `QRect`, so no comparison becomes looser. Comparing colour names as strings would ignore alpha and the colour model, so I use the names only in the message.

For a rectangle, `sameRect` gives the size and the position. If a chart is wanted at `QRect(0, 309, 400, 276)` and is one pixel short, the message says "is 400x275 at (0, 309), wanted 400x276 at (0, 309)". The five layout checks also name the part, because the window width alone does not help when one message is read out of context.

The state reports are plain strings that are streamed after the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build them. They are also evaluated after `pump` has given up, which means that they describe the final state and not the state when the wait began. `windowReport` takes a pointer and accepts null, since a missing window is one of the outcomes that the first wait must describe.

The risk button deserves a check of its own. Today the busy state is tested by two index checks, while the idle state is tested only by `CommandToIndex(ID_RISK_RANK)` being at least 0. `CommandToIndex` returns -1 when no button carries a command, and the frame swaps the command of the existing button. An idle button therefore means that the idle command is present and the busy one is gone. `riskButton(false)` requires both, and `riskButton(true)` requires exactly what the two present lines do.

As an example, take an idle command at index 3 and a busy command at index 4, which would mean that a second button was left behind. The present idle check accepts it because 3 is at least 0. The new one rejects it and prints both indexes. In the normal idle case, with indexes 3 and -1, both forms pass. For the wait after the second download, the lambda converts the result to bool, and a timeout prints the two indexes and the boxes.

The handle check has a real gap beside its poor message. Its comment says that zeros in the expected list could match zeros in the window and prove nothing, yet only `high` is searched for zeros, while `low` is used in the same comparison. I add the same count for `low`. Both groups come from one demo market, and the low group holds the stocks that follow the high ones, so its codes should resolve as well. `codesWithoutHandle` names the codes that have no handle, because a count of 2 does not say which codes to look up.

The existing comparison supports that new requirement. `low` is read once before the wait, and the window must later equal it. If its codes were merely late at that moment, the window would probably resolve them afterwards and the comparison would fail already. The added count therefore rejects the case that the comment warns about, where both sides stay at 0, and it should not depend on new timing.

In the failure test, two service commands go through one loop body. Only the wait streams `command.constData()`, so a wrong text, a wrong icon or a button that stays busy does not say which command caused it. A `SCOPED_TRACE` inside the loop covers all the checks of that pass, including the wait, so the separate suffix is not needed. I keep `before` and its strict comparison, because the box of the login refusal is already recorded at that point.

I considered adding a recovery case in which the service works again after the failures. It would be a reasonable scenario, but it asks for behaviour that I would first have to confirm in the feature. It also does not help with unclear failures, so I leave it out. I also do not demand exactly one new box for each failed download: whether two failed groups could report separately still has to be checked.

No product code is involved, and the order of the steps in each test stays as it is. The comment about index -1 moves to the button helper, where that value is now tested, and the comment about zeros speaks of both groups. To see the messages themselves, it is enough to break one expected value by hand, such as a colour or a rectangle, and read the output. The suite itself must pass with the program as it stands.

@@ -44,6 +44,28 @@
     };
     std::vector<Call> calls;
 };
+
+// A failed EXPECT_EQ on a QColor or a QRect may show no more than the object's bytes. These two
+// compare in the same way and say in plain figures what was found and what was wanted.
+testing::AssertionResult pixelIs(const QImage& image, int x, int y, const QColor& wanted)
+{
+    const QColor found = image.pixelColor(x, y);
+    if (found == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << found.name().toStdString()
+                                       << ", wanted " << wanted.name().toStdString();
+}
+
+testing::AssertionResult sameRect(const QRect& found, const QRect& wanted)
+{
+    if (found == wanted)
+        return testing::AssertionSuccess();
+    const auto text = [](const QRect& r) {
+        return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" + std::to_string(r.x()) + ", "
+            + std::to_string(r.y()) + ")";
+    };
+    return testing::AssertionFailure() << "is " << text(found) << ", wanted " << text(wanted);
+}
 
 void fire(plotrix::CDPlotrix* chart, platform::DISPID id, std::vector<platform::Variant> args)
 {
@@ -68,6 +90,47 @@
             context.comOrder = order;
         return std::make_unique<Dlg_Risk>(*app, context, frame->quote(), [skin] { return skin ? *skin : 0; });
     }
+    // The reports are for the messages of failed checks: they tell what was there instead.
+    std::string buttonReport() const
+    {
+        return "the risk command at index " + std::to_string(marketBar()->CommandToIndex(ID_RISK_RANK))
+            + ", the busy command at index " + std::to_string(marketBar()->CommandToIndex(ID_RISK_RANK_BUSY));
+    }
+    std::string boxReport() const
+    {
+        std::string out = std::to_string(boxes.calls().size()) + " boxes";
+        for (const platform::MessageBoxCall& c : boxes.calls())
+            out += "\n  \"" + QString::fromStdU16String(c.text).toStdString() + "\", type "
+                + std::to_string(unsigned(c.type));
+        return out;
+    }
+    static std::string windowReport(const Dlg_Risk* window)
+    {
+        if (!window)
+            return "no risk window";
+        return std::string(window->isVisible() ? "visible" : "hidden") + " risk window of "
+            + std::to_string(window->width()) + "x" + std::to_string(window->height()) + ", high "
+            + testing::PrintToString(window->handles(true)) + ", low " + testing::PrintToString(window->handles(false));
+    }
+    // The codes of a group that the data centre gives no handle for, each after a space.
+    std::string codesWithoutHandle(bool high)
+    {
+        std::string out;
+        for (const quotesim::USymbol* s : risk->group(high))
+            if (handleOf(s) == 0)
+                out += " " + QString::fromLatin1(s->code).toStdString();
+        return out;
+    }
+    // The one risk button carries either its own command or the busy one. An index of -1 means
+    // that no button carries the command, so in each state the other command must give -1.
+    testing::AssertionResult riskButton(bool busy) const
+    {
+        const int idleAt = marketBar()->CommandToIndex(ID_RISK_RANK);
+        const int busyAt = marketBar()->CommandToIndex(ID_RISK_RANK_BUSY);
+        if (busy ? (idleAt == -1 && busyAt >= 0) : (idleAt >= 0 && busyAt == -1))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << buttonReport();
+    }
     std::vector<std::u16string> boxTexts() const
     {
         std::vector<std::u16string> out;
@@ -83,15 +146,19 @@
     // itself has to set off the download.
     KtRegistry(u"Tessel\\Config").WriteByte(u"RiskExpert", 1);
     ASSERT_TRUE(start());
-    ASSERT_TRUE(pump([this] { return riskWindow() && riskWindow()->isVisible(); }));
+    ASSERT_TRUE(pump([this] { return riskWindow() && riskWindow()->isVisible(); }))
+        << windowReport(riskWindow()) << "; " << boxReport();
     Dlg_Risk* window = riskWindow();
     const std::vector<std::int64_t> high = groupHandles(true), low = groupHandles(false);
     ASSERT_EQ(high.size(), 10u);
-    // A code that is not found gives handle 0. Zeros in the expected list could match zeros in the
-    // window and prove nothing, so they are ruled out first.
-    EXPECT_EQ(std::count(high.begin(), high.end(), 0), 0);
+    // A code that is not found gives handle 0. Zeros in the expected lists could match zeros in the
+    // window and prove nothing, so they are ruled out first, in both groups.
+    EXPECT_EQ(std::count(high.begin(), high.end(), 0), 0) << "no handle for" << codesWithoutHandle(true);
+    EXPECT_EQ(std::count(low.begin(), low.end(), 0), 0) << "no handle for" << codesWithoutHandle(false);
     // Groups that came before the symbol tables are named once the tables are in.
-    EXPECT_TRUE(pump([&] { return window->handles(true) == high && window->handles(false) == low; }));
+    EXPECT_TRUE(pump([&] { return window->handles(true) == high && window->handles(false) == low; }))
+        << "wanted high " << testing::PrintToString(high) << ", low " << testing::PrintToString(low) << "; found "
+        << windowReport(window);
     EXPECT_EQ(window->shownCommodity(), high.front());
     EXPECT_NE(app->windowMenu().commandOf(window), 0u) << "entered in the window menu";
     EXPECT_GE(marketBar()->CommandToIndex(ID_RISK_RANK), 0);
@@ -100,15 +167,15 @@
     risk->command({"risk", "rank", "5"});
     frame->OnCommand(ID_RISK_RANK);
     // Checked with no pump in between: the command swaps the button before it returns, and the
-    // answers can only come later. An index of -1 means that no button carries the command.
-    EXPECT_EQ(marketBar()->CommandToIndex(ID_RISK_RANK), -1);
-    EXPECT_GE(marketBar()->CommandToIndex(ID_RISK_RANK_BUSY), 0);
-    ASSERT_TRUE(pump([&] { return marketBar()->CommandToIndex(ID_RISK_RANK) >= 0; }));
+    // answers can only come later.
+    EXPECT_TRUE(riskButton(true));
+    ASSERT_TRUE(pump([&] { return bool(riskButton(false)); })) << buttonReport() << "; " << boxReport();
     // The list held ten commodities before, so a size of five can only come from the second
     // download.
-    ASSERT_TRUE(pump([&] { return window->handles(true).size() == 5; }));
+    ASSERT_TRUE(pump([&] { return window->handles(true).size() == 5; }))
+        << windowReport(window) << "; " << boxReport();
     EXPECT_EQ(riskWindow(), window) << "made once";
-    EXPECT_TRUE(boxes.calls().empty());
+    EXPECT_TRUE(boxes.calls().empty()) << boxReport();
     window->resize(1000, 700);
     ASSERT_TRUE(pump([&] { return window->width() == 1000; }));
     advance(500);
@@ -122,7 +189,7 @@
     ASSERT_EQ(boxTexts(), std::vector<std::u16string>{kLoginFirst});
     // The login is checked before the button is made busy, so a refusal leaves nothing to give
     // back.
-    EXPECT_GE(marketBar()->CommandToIndex(ID_RISK_RANK), 0);
+    EXPECT_TRUE(riskButton(false));
     ASSERT_TRUE(login());
 
     // The first command empties the groups and the second makes the service fail; the user is told
@@ -131,18 +198,20 @@
         // The login refusal's box is already recorded, so waiting for a non-empty list would end
         // at once. Only a count above the earlier one shows that this pass has its answer.
         const std::size_t before = boxes.calls().size();
+        // Both commands go through the checks below, so each failure names the one it belongs to.
+        SCOPED_TRACE(command.constData());
         risk->command(command.split(' '));
         frame->OnCommand(ID_RISK_RANK);
-        ASSERT_TRUE(pump([&] { return boxes.calls().size() > before; })) << command.constData();
-        EXPECT_EQ(boxes.calls().back().text, kCommFailed);
+        ASSERT_TRUE(pump([&] { return boxes.calls().size() > before; })) << buttonReport() << "; " << boxReport();
+        EXPECT_EQ(boxes.calls().back().text, kCommFailed) << boxReport();
         // The mask keeps the icon bits of the box type, so the choice of buttons does not matter
         // here.
-        EXPECT_EQ(boxes.calls().back().type & 0xF0u, unsigned(platform::MB_ICONERROR));
+        EXPECT_EQ(boxes.calls().back().type & 0xF0u, unsigned(platform::MB_ICONERROR)) << boxReport();
         // No further wait is needed, as the button is swapped back before the box is recorded.
-        EXPECT_GE(marketBar()->CommandToIndex(ID_RISK_RANK), 0) << "the button is given back";
+        EXPECT_TRUE(riskButton(false)) << "the button is given back";
     }
     // Holds both when no window was ever made and when one exists but is hidden.
-    EXPECT_FALSE(riskWindow() && riskWindow()->isVisible());
+    EXPECT_FALSE(riskWindow() && riskWindow()->isVisible()) << windowReport(riskWindow());
 }
 
 TEST_F(RiskWindowTest, TheTitleStripTakesTheSkinsColoursWithWhiteTexts)
@@ -166,10 +235,10 @@
         // away from the texts, and columns 399 and 400 pin the border to the middle of the 800
         // pixels.
         const QImage strip = window->grab(QRect(0, 0, 800, 20)).toImage();
-        EXPECT_EQ(strip.pixelColor(2, 2), c.high) << c.skin;
-        EXPECT_EQ(strip.pixelColor(399, 17), c.high) << c.skin;
-        EXPECT_EQ(strip.pixelColor(400, 2), c.low) << c.skin;
-        EXPECT_EQ(strip.pixelColor(797, 17), c.low) << c.skin;
+        EXPECT_TRUE(pixelIs(strip, 2, 2, c.high)) << "skin " << c.skin;
+        EXPECT_TRUE(pixelIs(strip, 399, 17, c.high)) << "skin " << c.skin;
+        EXPECT_TRUE(pixelIs(strip, 400, 2, c.low)) << "skin " << c.skin;
+        EXPECT_TRUE(pixelIs(strip, 797, 17, c.low)) << "skin " << c.skin;
         // Only pure white pixels count, split at column 400. The low bound of five asks for some
         // text in each half without depending on the font.
         int whiteLeft = 0, whiteRight = 0;
@@ -202,12 +271,18 @@
     window->show();
     for (const auto& c : cases) {
         window->resize(c.size);
-        ASSERT_TRUE(pump([&] { return window->size() == c.size; }));
-        EXPECT_EQ(window->chart(Dlg_Risk::kHighList)->geometry(), c.high) << c.size.width();
-        EXPECT_EQ(window->chart(Dlg_Risk::kLowList)->geometry(), c.low) << c.size.width();
-        EXPECT_EQ(window->chart(Dlg_Risk::kTickChart)->geometry(), c.tick) << c.size.width();
-        EXPECT_EQ(window->chart(Dlg_Risk::kContest)->geometry(), c.contest) << c.size.width();
-        EXPECT_EQ(window->chart(Dlg_Risk::kDetail)->geometry(), c.detail) << c.size.width();
+        ASSERT_TRUE(pump([&] { return window->size() == c.size; }))
+            << "wanted width " << c.size.width() << "; found " << windowReport(window.get());
+        EXPECT_TRUE(sameRect(window->chart(Dlg_Risk::kHighList)->geometry(), c.high))
+            << "high list, window width " << c.size.width();
+        EXPECT_TRUE(sameRect(window->chart(Dlg_Risk::kLowList)->geometry(), c.low))
+            << "low list, window width " << c.size.width();
+        EXPECT_TRUE(sameRect(window->chart(Dlg_Risk::kTickChart)->geometry(), c.tick))
+            << "tick chart, window width " << c.size.width();
+        EXPECT_TRUE(sameRect(window->chart(Dlg_Risk::kContest)->geometry(), c.contest))
+            << "contest strip, window width " << c.size.width();
+        EXPECT_TRUE(sameRect(window->chart(Dlg_Risk::kDetail)->geometry(), c.detail))
+            << "detail quote, window width " << c.size.width();
     }
     EXPECT_EQ(window->minimumSize(), QSize(640, 480));
     // Qt raises a smaller request to the minimum in both directions.
